The shortcut tests check how a key is named only through the finished description text. `isSpecialKey`, `specialKeyName` and `functionKeyNumber` are public too, yet no test calls them, so one of them could start disagreeing with the description unnoticed. Please test these three queries directly for F1 to F20, for the special keys already in the table, for a selection of letter, digit and punctuation keys, and for the unknown code 999. The tests should also show that function keys ignore the keyboard layout, and that the numbers 1 to 20 each belong to exactly one key code below 0x80.

The cases about key names all look at one output, the string that `presentableDescription` returns. That string is what a user reads, so it is the right thing to check first. The headers also offer three smaller queries: `specialKeyName` gives the fixed name, `isSpecialKey` says whether a key has one, and `functionKeyNumber` gives the number of an F-key. The naming cases call none of them, so their contracts rest on comments alone.

The gap matters because the three queries and the description are separate functions that have to agree. If `isSpecialKey` lost `Key::f13`, for example, the description could still read "⌃F13" as long as it relies on another table. Any code that branches on `isSpecialKey` would then treat F13 as a key that the layout types, and the present checks would still pass. I want such a disagreement to fail in the test that already handles the key.

The function-key loop is the natural place to start. It already holds the twenty keys in order, so index `i` stands for number `i + 1`. Today index 4, which is `Key::f5`, is checked only for the description "⌃F5". With the direct checks, the same index also requires `functionKeyNumber` to return 5, `specialKeyName` to return "F5" and `isSpecialKey` to return true. The original comparison stays as it is, and the loop body only needs braces around it.

That loop has a second weakness, which is the layout it uses. It passes `UsKeyboardLayout`, which probably has no text for F-keys, so it does not show what happens when a layout does answer for one. The special-key case is built for that question, because its layout answers "x" for every key. Adding `Key::f1`, `Key::f5` and `Key::f20` as rows there settles it: if the layout were consulted, the description would be "X" instead of "F1", "F5" or "F20".

In the special-key case, each row already carries the key and the expected name, so the direct checks need no new column. For `Key::keypad7` the present line requires the description "7" even though the layout says "x". The new lines also require `specialKeyName` to return "7" and `isSpecialKey` to be true. This row is worth having, because a keypad digit looks like ordinary layout text and is easy to leave out of a classification.

The opposite direction needs a case of its own. A test that only asks about special keys would pass if `isSpecialKey` returned true for everything. I therefore want a table of keys whose text belongs to the layout: a few letters, two digits, some punctuation and §. For each of them `isSpecialKey` must be false, and both `specialKeyName` and `functionKeyNumber` must have no value.

That case should also tie the answers back to the description. With the layout that says "x" everywhere, a key without a fixed name must read as "X", since the description upper-cases the first letter of the layout's text. So `Key::seven` has to give "X", while `Key::keypad7` gives "7" under the same layout. The two results together show where the line between named and typed keys runs, which a check against the US layout cannot do, as both keys would read "7".

Both data-driven cases now need the same layout class, which is at present local to the body of `specialKeysByName`. I could declare it a second time, as the `Greek` layout is declared inside the one case that uses it, but two identical classes invite drift. Moving `EverythingIsX` to an unnamed namespace above the test class gives one definition and keeps it private to this translation unit. The remark about why "x" is a useful answer stays next to the check that depends on it.

The metatype comment needs a small correction at the same time. It says that the registration of `Key` serves the `specialKeysByName` case, and the new table also uses a `Key` column with `QFETCH`. Naming both cases keeps the comment accurate. The registration itself does not change, since `Q_DECLARE_METATYPE` already covers any number of columns of that type.

Next is the key that nobody knows. The present check builds `Shortcut(999, 256)` and expects "⌘", so only the modifier symbol is left. That result does not distinguish a missing name from an empty string returned as a name. Asking `specialKeyName(Key(999))` for `std::nullopt` does, and the other two queries should deny the code as well. The header allows any code to be held in a `Key`, so 999 is a legitimate argument.

I leave `Key::end` out of those extra checks on purpose. Its description is also just "⌘" in the line above, but that does not tell me how `isSpecialKey` classifies it. A key could be regarded as special and still have no symbol. The tests should demand only what the existing contracts and checks support, and 999 is clear on all three counts.

The remaining risk is a key that is wrongly given a function number. The loop over F1 to F20 cannot find this, because it never asks about other codes. A sweep over all codes from 0 to 0x7F can: it counts how often each number turns up and requires a count of one for every number from 1 to 20. For instance, code 0x7A is `Key::f1`, so it must raise the count for 1, and a second code that also answered 1 would make the count 2 and fail.

The sweep has to protect itself before it counts. A number above 20 would index past the end of a plain array, so the range check comes before the increment and stops the case with a clear failure. I prefer an `int` array to a sorted list, since it needs no further include and the failing comparison refers to a single number. Inside the sweep, every code with a number must also be special and must be named "F" followed by that number.

All of this stays within functions that the included headers declare, so nothing outside the tests has to change. The comparisons between an optional and a plain value, or `std::nullopt`, use the same `QCOMPARE` forms that the US layout checks rely on. The checks that exist today keep their expected values, and the only thing that moves is the helper layout. What these tests pin down is agreement: the name, the classification, the number and the visible description must tell the same story for a key.

@@ -8,8 +8,19 @@
 using namespace ledgewise::GlobalShortcuts;
 
 // Registering Key as a metatype lets QTest::addColumn<Key> and QFETCH carry it in the data-driven
-// specialKeysByName case.
+// specialKeysByName and layoutKeysHaveNoFixedName cases.
 Q_DECLARE_METATYPE(ledgewise::GlobalShortcuts::Key)
+
+namespace {
+
+// A layout that types "x" with every key, so that a description shows whether the layout was asked.
+class EverythingIsX final : public KeyboardLayout
+{
+public:
+    std::optional<QString> text(Key) const override { return QStringLiteral("x"); }
+};
+
+} // namespace
 
 class TestShortcutForm : public QObject
 {
@@ -97,9 +108,14 @@
     {
         const Key keys[] = { Key::f1, Key::f2, Key::f3, Key::f4, Key::f5, Key::f6, Key::f7, Key::f8, Key::f9, Key::f10,
             Key::f11, Key::f12, Key::f13, Key::f14, Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20 };
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             QCOMPARE(presentableDescription(Shortcut(keys[i], controlFlag), UsKeyboardLayout()),
                 QStringLiteral("⌃F%1").arg(i + 1));
+            // Asked directly, the key gives the same number and name, without the modifier.
+            QCOMPARE(functionKeyNumber(keys[i]), i + 1);
+            QCOMPARE(specialKeyName(keys[i]), QStringLiteral("F%1").arg(i + 1));
+            QVERIFY(isSpecialKey(keys[i]));
+        }
     }
 
     // Each row pairs a special key with the fixed name it must read as. Most names are symbols,
@@ -114,6 +130,10 @@
         QTest::newRow("escape") << Key::escape << "⎋";
         QTest::newRow("home") << Key::home << "↖";
         QTest::newRow("space") << Key::space << "Space";
+        // Function keys are special keys too: a layout with text for them must not change their name.
+        QTest::newRow("f1") << Key::f1 << "F1";
+        QTest::newRow("f5") << Key::f5 << "F5";
+        QTest::newRow("f20") << Key::f20 << "F20";
         QTest::newRow("page up") << Key::pageUp << "⇞";
         QTest::newRow("page down") << Key::pageDown << "⇟";
         QTest::newRow("left") << Key::leftArrow << "←";
@@ -126,16 +146,13 @@
     {
         QFETCH(Key, key);
         QFETCH(QString, name);
-        // The layout is never asked for a special key: even one that types a letter.
-        class EverythingIsX final : public KeyboardLayout
-        {
-        public:
-            // EverythingIsX answers "x" for every key, so any row whose name is not "x" proves the
-            // layout was bypassed.
-            std::optional<QString> text(Key) const override { return QStringLiteral("x"); }
-        };
-        // With zero modifiers, the description is the key's name alone.
+        // The layout is never asked for a special key: even one that types a letter. EverythingIsX
+        // answers "x" for every key, so any row whose name is not "x" proves the layout was
+        // bypassed. With zero modifiers, the description is the key's name alone.
         QCOMPARE(presentableDescription(Shortcut(key, 0u), EverythingIsX()), name);
+        // The direct queries agree with the description.
+        QCOMPARE(specialKeyName(key), name);
+        QVERIFY(isSpecialKey(key));
     }
 
     // Keys without a fixed name take the layout's text, upper-cased; digits, punctuation and §
@@ -157,12 +174,61 @@
         QCOMPARE(presentableDescription(Shortcut(Key::v, optionFlag), Greek()), QStringLiteral("⌥Ωx"));
     }
 
+    // Each row is a key whose text belongs to the layout: a letter, a digit, punctuation or §. The
+    // digit seven is here, while keypad 7 is among the special keys.
+    void layoutKeysHaveNoFixedName_data()
+    {
+        QTest::addColumn<Key>("key");
+        QTest::newRow("a") << Key::a;
+        QTest::newRow("l") << Key::l;
+        QTest::newRow("v") << Key::v;
+        QTest::newRow("zero") << Key::zero;
+        QTest::newRow("seven") << Key::seven;
+        QTest::newRow("slash") << Key::slash;
+        QTest::newRow("quote") << Key::quote;
+        QTest::newRow("backtick") << Key::backtick;
+        QTest::newRow("section") << Key::section;
+    }
+    void layoutKeysHaveNoFixedName()
+    {
+        QFETCH(Key, key);
+        QVERIFY(!isSpecialKey(key));
+        QCOMPARE(specialKeyName(key), std::nullopt);
+        QCOMPARE(functionKeyNumber(key), std::nullopt);
+        // With no name of its own, the key reads as whatever the layout types, capitalised.
+        QCOMPARE(presentableDescription(Shortcut(key, 0u), EverythingIsX()), QStringLiteral("X"));
+    }
+
     void keyWithoutTextAddsNothing()
     {
         // When a key has neither a fixed name nor layout text, only the modifier symbols remain;
         // Key::end and the raw code 999 built from plain numbers both end this way.
         QCOMPARE(presentableDescription(Shortcut(Key::end, commandFlag), UsKeyboardLayout()), QStringLiteral("⌘"));
         QCOMPARE(presentableDescription(Shortcut(999, 256), UsKeyboardLayout()), QStringLiteral("⌘"));
+        // Code 999 is no known key: it has no name at all, rather than an empty one.
+        QVERIFY(!isSpecialKey(Key(999)));
+        QCOMPARE(specialKeyName(Key(999)), std::nullopt);
+        QCOMPARE(functionKeyNumber(Key(999)), std::nullopt);
+    }
+
+    // Among the codes below 0x80, each number from 1 to 20 belongs to exactly one key, and no key
+    // has any other number. Every key with a number is special and named after it.
+    void functionKeyNumbersAreUnique()
+    {
+        int timesSeen[21] = {};
+        for (int code = 0; code < 0x80; ++code) {
+            const Key key = Key(code);
+            const auto number = functionKeyNumber(key);
+            if (!number)
+                continue;
+            // Checked first, because the number is used as an index below.
+            QVERIFY(*number >= 1 && *number <= 20);
+            ++timesSeen[*number];
+            QVERIFY(isSpecialKey(key));
+            QCOMPARE(specialKeyName(key), QStringLiteral("F%1").arg(*number));
+        }
+        for (int number = 1; number <= 20; ++number)
+            QCOMPARE(timesSeen[number], 1);
     }
 
     // The US table gives each key its unshifted lowercase character. Tab has no entry and yields
